The library search benchmark prints its figures and forgets them. To see whether a change made a keystroke slower, a maintainer must copy numbers by hand, and "ok" hides a slowdown that stays under the aim.

Let a run keep its figures with `--save FILE`, and let a later run set its medians against them with `--compare FILE`, marking what got clearly slower or faster and naming figures that only one run has. Scrolling and opening the library count too.

An unusable earlier file or an unknown argument should end the program before measuring, and a failed save should give a failing exit status. Without arguments, the output stays as it is.

The benchmark's only judgement today is the last word that `print` writes: "ok" when the median is below the aim, "OVER" otherwise. That answers whether a figure is acceptable, but not whether it moved. The figures go to `std::printf` and nowhere else, so once the terminal scrolls away there is nothing to compare the next run with.

The closing text shows that the need for a comparison is already felt. It quotes medians of an earlier list implementation, 28-36 ms for emptying the field and 16.8 ms for a keystroke and its frame, as constants inside a string. Those numbers describe one machine at one time, so on any other machine they say little. I leave that text alone, because it documents why the list keeps its rows, but the useful comparison is with a run made on the same machine just before a change.

An example shows the gap. Suppose "view keystroke, typing" has a median of 3.00 ms before a change and 6.00 ms after it. The goal is 8 ms, so the present `print` writes "ok" in both runs, although the keystroke takes twice as long. With the earlier run at hand, the new comparison computes a change of +3.00 ms, sees that it is above the threshold of 0.30 ms for that figure, and writes "SLOWER".

The opposite case matters as much. A figure that goes from 0.02 ms to 0.05 ms has more than doubled, yet 0.03 ms is of no interest and is easily timer jitter. A purely relative threshold would flag it on many runs, and people would stop reading the marks. So a change counts only when it exceeds both a tenth of the earlier median and 0.1 ms, which I express as the larger of the two. For this example the threshold is 0.1 ms and the verdict is "same".

I compare medians and not the slowest keystrokes. The existing verdict already rests on the median, and a single slow sample can come from anything else the machine is doing. I still save the slowest value beside the median, because it costs nothing and a person reading the file may want it.

The figures have to be collected in one place. Since `print` is the common exit for most of them, it records the label and the `Figures` before printing. Two results do not go through it: scrolling has its own `std::printf` with a fixed "one frame: 16 ms" remark, and opening the library prints three numbers in one sentence. I keep both output formats and record their values explicitly beside them. The opening becomes three entries, for the first frame, the work after it and the longest piece of that work, since each of them can get slower independently.

The alternative of redirecting the output and running a text diff needs no code, but every timing differs a little between runs, so nearly every line would show up as changed. Parsing the printed table back would tie the comparison to the column layout. A small file of its own, with one line per figure holding the median, the slowest value and then the label, is easy to read with stream extraction, and the label can contain spaces and commas because it comes last.

Locale is the trap here. `gtk_init_check` by default sets the C locale from the user's environment, and gtkmm probably does the same for the global C++ locale. In a locale with a decimal comma, a file written after GTK has started could hold "3,00", while the reading takes place before GTK starts and expects a point. Both streams therefore use `std::locale::classic()`, so the file looks the same whatever the desktop's language is.

Medians are comparable only for the same amount of history. The first line of the file is therefore `visitCount`, and reading refuses a file whose number differs from 5000, the present value. The same check catches a missing file, because a failed stream leaves the count at zero. A file with no figures, or one where a line stops parsing before the end, is refused as well, so a wrong path does not silently produce an empty comparison.

The reading happens while the command line is handled, before `usePrivateHome` and before any measurement. A mistyped path then fails at once instead of after the whole run, and no temporary home is left behind for nothing. It also makes it safe to give the same file to both options: the old figures are in memory before the new ones overwrite them. The writing happens at the very end, so a run that is interrupted does not destroy the previous file.

There are two ways out of `main` after measuring: the normal end, and the early return when there is no display, where only the filter figures exist. Both go through the same final step, so a run without a display can also save and compare. In that case an earlier file made with a display has entries that this run lacks, and the comparison names them as not measured rather than dropping them. A figure that is new in this run is likewise shown as missing from the earlier one, which is what happens the first time somebody adds a measurement or rewords a label.

The exit status needs some restraint. A slower figure does not make the program fail, just as "OVER" does not today, because timings on a busy machine are not reliable enough to gate on. A file that cannot be written returns 1, since the caller explicitly asked for it. Arguments are ignored at present, as `main` takes none; from now on an unknown one, or an option without its file, prints the usage and exits with 2. That is a visible difference for anyone passing stray arguments, but silently ignoring a misspelt `--save` would cost a whole run.

To check this I would run the program without arguments and confirm that the output has the same lines as before. Then I would save a run and compare with a hand-edited copy: halving one median should give "SLOWER" as long as the figure is above 0.2 ms, deleting a line should give "not in the earlier run", and changing the first number should stop the program before it measures. A round trip under a locale with a decimal comma should read back every label and every value to the six significant digits the stream writes.

@@ -9,14 +9,23 @@
 // (16 ms, one frame, with its frame's work); the work the main loop still has
 // after emptying's frame and after the library's first frame; and the
 // figures of the list that rebuilt every row on each change for comparison.
+//
+// With --save FILE the run's figures are kept in the file; with --compare FILE
+// the run's medians are set against the ones an earlier run kept there. The
+// two may name the same file: it is read before anything is measured and
+// written at the end. Only runs on the same machine compare well.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -37,6 +46,10 @@
 constexpr std::size_t visitCount = 5000;
 constexpr double goal = 8.0;
 constexpr double frame = 16.0;
+// A median differs from an earlier run's when it moved by more than this
+// share of the earlier one and by more than this many milliseconds.
+constexpr double noiseShare = 0.1;
+constexpr double noiseTime = 0.1;
 
 const char* const words[] = {
     "rust",    "github",  "weather", "news",   "recipe",  "python", "linux", "kernel",   "music", "travel",
@@ -148,14 +161,121 @@
     return Milliseconds(Steady::now() - start).count();
 }
 
+// One thing measured, under the name it is printed with.
+struct Measured {
+    std::string what;
+    Figures figures;
+};
+
+// What this run has measured so far, in order.
+std::vector<Measured> measured;
+
+void record(const char* what, const Figures& figures) {
+    measured.push_back({what, figures});
+}
+
+struct RunOptions {
+    std::string saveTo;
+    std::string compareWith;
+    // The figures read from `compareWith`.
+    std::vector<Measured> earlier;
+};
+
+// A file of figures holds the number of visits, then a line for each thing
+// measured: median, slowest, name. It is written and read in the classic
+// locale, as GTK takes up the user's, which may write a decimal comma.
+bool saveRun(const std::string& file) {
+    std::ofstream out(file);
+    out.imbue(std::locale::classic());
+    out << visitCount << '\n';
+    for (const auto& line : measured)
+        out << line.figures.median << ' ' << line.figures.slowest << ' ' << line.what << '\n';
+    out.close();
+    return out.good();
+}
+
+// Ends the program when the file can't be read or is of another history.
+std::vector<Measured> readRun(const std::string& file) {
+    std::ifstream in(file);
+    in.imbue(std::locale::classic());
+    std::size_t visits = 0;
+    in >> visits;
+    std::vector<Measured> run;
+    Measured line;
+    while (in >> line.figures.median >> line.figures.slowest && std::getline(in >> std::ws, line.what))
+        run.push_back(line);
+    if (visits != visitCount || run.empty() || !in.eof()) {
+        std::fprintf(stderr, "%s holds no figures for %zu visits\n", file.c_str(), visitCount);
+        std::exit(1);
+    }
+    return run;
+}
+
+RunOptions readOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::string* file = name == "--save"      ? &options.saveTo
+                            : name == "--compare" ? &options.compareWith
+                                                  : nullptr;
+        if (!file || i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+            std::exit(2);
+        }
+        *file = argv[i + 1];
+    }
+    if (!options.compareWith.empty())
+        options.earlier = readRun(options.compareWith);
+    return options;
+}
+
+const Measured* lineOf(const std::vector<Measured>& run, const std::string& what) {
+    const auto found =
+        std::find_if(run.begin(), run.end(), [&](const Measured& line) { return line.what == what; });
+    return found == run.end() ? nullptr : &*found;
+}
+
+void compareRuns(const RunOptions& options) {
+    std::printf("\nMedians against %s:\n", options.compareWith.c_str());
+    for (const auto& now : measured) {
+        const Measured* before = lineOf(options.earlier, now.what);
+        if (!before) {
+            std::printf("%-44s not in the earlier run\n", now.what.c_str());
+            continue;
+        }
+        const double change = now.figures.median - before->figures.median;
+        const bool differs = std::abs(change) > std::max(noiseTime, before->figures.median * noiseShare);
+        std::printf("%-44s %6.2f ms before, %6.2f ms now (%+.2f ms) %s\n", now.what.c_str(),
+                    before->figures.median, now.figures.median, change,
+                    !differs ? "same" : change > 0 ? "SLOWER" : "faster");
+    }
+    for (const auto& before : options.earlier) {
+        if (!lineOf(measured, before.what))
+            std::printf("%-44s not measured in this run\n", before.what.c_str());
+    }
+}
+
+// Compares and saves what was measured, as asked; the program's exit status.
+int finish(const RunOptions& options) {
+    if (!options.compareWith.empty())
+        compareRuns(options);
+    if (!options.saveTo.empty() && !saveRun(options.saveTo)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", options.saveTo.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 void print(const char* what, const Figures& figures, double aim = goal) {
+    record(what, figures);
     std::printf("%-44s median %6.2f ms, slowest %6.2f ms (goal < %.0f ms) %s\n", what, figures.median,
                 figures.slowest, aim, figures.median < aim ? "ok" : "OVER");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = readOptions(argc, argv);
     usePrivateHome();
     const auto visits = makeVisits();
     const std::vector<std::string> typical = typing("coffee guide");
@@ -173,7 +293,7 @@
 
     if (!gtk_init_check()) {
         std::fprintf(stderr, "no display: the view's figures need a display or xvfb-run\n");
-        return 0;
+        return finish(options);
     }
     Gtk::init_gtkmm_internals();
     {
@@ -284,8 +404,10 @@
             scrolls.push_back(setting + nextFrame(*library));
         }
         std::sort(scrolls.begin(), scrolls.end());
-        std::printf("%-44s median %6.2f ms, slowest %6.2f ms (one frame: 16 ms)\n",
-                    "scroll a page down, and its frame's work", scrolls[scrolls.size() / 2], scrolls.back());
+        const char* const scrolling = "scroll a page down, and its frame's work";
+        record(scrolling, {scrolls[scrolls.size() / 2], scrolls.back()});
+        std::printf("%-44s median %6.2f ms, slowest %6.2f ms (one frame: 16 ms)\n", scrolling,
+                    scrolls[scrolls.size() / 2], scrolls.back());
 
         // Opening the library afresh: the work of the frame that first shows
         // it, and what the main loop does after that frame.
@@ -299,8 +421,12 @@
         }
         for (auto* times : {&firstFrames, &afterFirst, &pieces})
             std::sort(times->begin(), times->end());
-        std::printf("%-44s median %6.2f ms, then %.2f ms of work in pieces of at most %.2f ms\n",
-                    "opening the library, its first frame", firstFrames[2], afterFirst[2], pieces[2]);
+        const char* const opening = "opening the library, its first frame";
+        record(opening, {firstFrames[2], firstFrames.back()});
+        record("opening the library, the work after", {afterFirst[2], afterFirst.back()});
+        record("opening the library, the longest piece", {pieces[2], pieces.back()});
+        std::printf("%-44s median %6.2f ms, then %.2f ms of work in pieces of at most %.2f ms\n", opening,
+                    firstFrames[2], afterFirst[2], pieces[2]);
         window.set_child(*Gtk::make_managed<Gtk::Box>());
     }
     // Measured the same way on the same machine with the list that told the
@@ -308,5 +434,5 @@
     // so that it built a few hundred rows afresh on each.
     std::printf("\nBefore, the list rebuilt on every change (medians): emptying the field 28-36 ms,\n"
                 "keystroke and its frame 16.8 ms with the frame clock's wait; now it keeps its rows.\n");
-    return 0;
-}
+    return finish(options);
+}
